The page range tests leave some outcomes open. They hand the scan an uninitialised array, so an entry that the scan forgets to write can pass by luck. The InfoWrite test ignores the end page and most of the needed pages. Page 63 directly below page 64, page 510 or 511 as the sole needed page, and a range ending at 509 beneath both top pages have no case. The percentage is not checked right at a step such as 99% to 100%. Please make the tests settle these points reliably, keeping every present check and leaving the program unchanged.

The scan test declares `bool needed[kPageCount]` and deliberately leaves it uninitialised, and its comment explains why: the scan itself has to write false for pages that are not needed. The intention is right, but the method depends on what the stack happens to hold. If the memory already contains false, an entry that `scanPages` skips compares equal to the wanted false and the test passes. The comment promises a check that the code only makes when the old memory is unfavourable.

Take the case with pages 510 and 511 as an example, and suppose a faulty scan never touches `needed[0]`. Under the present lines, the result for page 0 is whatever byte was there. If that byte is zero, the loop sees false, wants false, and reports nothing. If the array is all true before the call, the same fault leaves true in page 0 and the loop stops with the message for page 0. The outcome then no longer depends on earlier stack use.

Filling with true alone is not enough, though. It would hide the opposite fault, where the scan counts a page as needed but forgets to write true for it, because the stale true would look like a correct answer. So I scan twice, once over an array that is all false and once over one that is all true. An unwritten entry has the wrong value in exactly one of the two passes, whichever value is wanted. A `SCOPED_TRACE` says which pass failed, since the page number alone would not tell.

The InfoWrite test has the same uninitialised array and also looks at less of the result. It checks `count`, `startPage`, `needed[kInfoPage]` and `needed[64]`, but neither `endPage` nor any other entry. A scan that left the end at 511, or marked some unrelated page, would pass. With one flag at 1F00 the range should start and end at `kInfoPage` with a count of 1, and only that entry should be true. The file flag at 2000 stays in the setup, so the test still tells which table was read.

Both tests therefore need the same check: a wanted range, a wanted set of pages, and two passes. I put it into one helper, `expectScan`, rather than repeat the loop in each test. Duplicating the second pass would also work, but the two copies could drift apart. I keep the `InfoModesUseInfoFlags` test separate and do not add a mode to `RangeCase`, because its point is that the two flag tables disagree, and the case table has no field for that.

Moving the loop into a helper has one consequence. `ASSERT_EQ` inside a void function leaves only that function, so the test would continue to the report after a failed page check. I therefore build the `PageRange` from the case's own three numbers, check the scan against it, and pass that same range to the report. When the scan is right, the two ranges are equal and the report check is as strict as before. When the scan is wrong, the report is still judged on good input, so one fault does not show up as two.

The case table also has gaps around the start rule. The present case with pages 0 and 64 shows a far page giving way to page 64. I add page 63 followed by pages 64 and 65, where the needed pages form one unbroken run. By the rule that page 64 takes over when it is the second needed page, the start is 64, the end is 65 and the count is 3. The report gives 2000 to 20FF and 256 bytes, which excludes page 63 from the size while the count still includes it.

At the upper end, `OnlyTopPagesKeepInitialEnd` needs both 510 and 511, so it cannot tell an end that was left at its initial 511 from one that was set by page 511. Page 510 as the only needed page separates the two: the start is 510, the end is still 511, and the report says 256 bytes although the count is 1. Page 511 alone gives a start and end of 511 and 128 bytes. A third case needs pages 509 to 511 and must end at 509, which places the last allowed end page directly against the two that never count as one.

The percentage needs cases of its own. The present reports show 3456 bytes as 6%, 8192 as 14% and 65280 as 114%. These agree with a share of 56832 bytes, the 444 pages from 64 to 507, cut down to a whole number: 65280 bytes are about 114.9%. Very small ranges show 1% instead of 0%. None of these cases has a neighbour just across a step, so a slightly different divisor could slip through some of them.

I choose lengths on both sides of a step. Eight pages are 1024 bytes, about 1.8%, and must print 1%; nine pages are 1152 bytes, just over 2%, and must print 2%. At the top, 443 pages are 56704 bytes, about 99.8%, and must print 99%, while 444 pages must print 100%. Four pages, 512 bytes or about 0.9%, cover the largest value just below a real 1%. Rounding to the nearest number would print 2% for eight pages and 100% for 443, so either line would catch it.

These lengths go straight to `reportRange` as a `PageRange` that starts at page 64, because the scan plays no part in the arithmetic. Adding them to the case table would mean repeating a start address that other cases already cover. A small `reportOf` function collects the printed lines for both users. The new test asserts that there are three lines before it reads the third, so a missing line fails cleanly instead of reading past the vector.

I leave two points open on purpose. `InfoRead` gets no expectation, because what the scan should give for it still has to be checked against `KellLetolteni`, and a guess has no place in a test. The case with no needed pages keeps its empty report, so only its scan is checked, now in both passes. The one new include is `<algorithm>`, for `std::fill_n`. Nothing outside the tests changes, and all new expectations follow from the rules that the present cases and comments state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
     void addLine(const char* line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// Scans twice, with needed[] all false and then all true beforehand: an entry that the scan does
+// not write keeps the wrong value in one of the two passes.
+void expectScan(const FirmwareImage& image, TransferMode mode, const PageRange& want,
+                const std::vector<bool>& wantNeeded) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "needed[] all true before the scan"
+                            : "needed[] all false before the scan");
+        bool needed[kPageCount];
+        std::fill_n(needed, kPageCount, before);
+        const PageRange range = scanPages(image, mode, needed);
+        EXPECT_EQ(range.startPage, want.startPage);
+        EXPECT_EQ(range.endPage, want.endPage);
+        EXPECT_EQ(range.count, want.count);
+        for (int p = 0; p < kPageCount; ++p) ASSERT_EQ(needed[p], wantNeeded[p]) << "page " << p;
+    }
+}
+
+std::vector<std::string> reportOf(const PageRange& range) {
+    Lines out;
+    reportRange(range, out);
+    return out.lines;
+}
 
 // startPage, endPage and count are what the scan returns; report holds the lines printed from
 // them. An empty report means that only the scan is checked.
@@ -45,18 +69,10 @@
             want[p] = true;
         }
     }
-    // Left uninitialised, so the scan itself has to write false for pages that are not needed; the
-    // loop below checks all entries.
-    bool needed[kPageCount];
-    const PageRange range = scanPages(*image, TransferMode::FileDownload, needed);
-    EXPECT_EQ(range.startPage, c.startPage);
-    EXPECT_EQ(range.endPage, c.endPage);
-    EXPECT_EQ(range.count, c.count);
-    for (int p = 0; p < kPageCount; ++p) ASSERT_EQ(needed[p], want[p]) << "page " << p;
+    const PageRange range{c.startPage, c.endPage, c.count};
+    expectScan(*image, TransferMode::FileDownload, range, want);
     if (c.report.empty()) return;
-    Lines out;
-    reportRange(range, out);
-    EXPECT_EQ(out.lines, c.report);
+    EXPECT_EQ(reportOf(range), c.report);
 }
 
 // The start moves to page 64 when that is the second needed page: {0, 64} starts at 64, but {62,
@@ -76,12 +92,21 @@
                   {"Start address: 1F00", "End address: 3FFF", "Size: 8448 Byte (14%)"}},
         RangeCase{"OnePageFarBelowAlsoGivesWay", {{0, 0}, {64, 64}}, 64, 64, 2,
                   {"Start address: 2000", "End address: 207F", "Size: 128 Byte (1%)"}},
+        RangeCase{"PageJustBelowGivesWay", {{63, 63}, {64, 65}}, 64, 65, 3,
+                  {"Start address: 2000", "End address: 20FF", "Size: 256 Byte (1%)"}},
         RangeCase{"FirstNeededPageNot64", {{40, 40}, {65, 66}}, 40, 66, 3,
                   {"Start address: 1400", "End address: 217F", "Size: 3456 Byte (6%)"}},
         RangeCase{"Page511NeverTheEnd", {{64, 127}, {511, 511}}, 64, 127, 65,
                   {"Start address: 2000", "End address: 3FFF", "Size: 8192 Byte (14%)"}},
         RangeCase{"Page510NeverTheEnd", {{64, 64}, {510, 511}}, 64, 64, 3,
                   {"Start address: 2000", "End address: 207F", "Size: 128 Byte (1%)"}},
+        RangeCase{"Page509EndsBelowTopPages", {{509, 511}}, 509, 509, 3,
+                  {"Start address: FE80", "End address: FEFF", "Size: 128 Byte (1%)"}},
+        // The end here is the initial 511, not the needed page: two pages of size, one counted.
+        RangeCase{"Page510AloneKeepsInitialEnd", {{510, 510}}, 510, 511, 1,
+                  {"Start address: FF00", "End address: FFFF", "Size: 256 Byte (1%)"}},
+        RangeCase{"Page511AloneKeepsInitialEnd", {{511, 511}}, 511, 511, 1,
+                  {"Start address: FF80", "End address: FFFF", "Size: 128 Byte (1%)"}},
         RangeCase{"OnlyTopPagesKeepInitialEnd", {{510, 511}}, 510, 511, 2,
                   {"Start address: FF00", "End address: FFFF", "Size: 256 Byte (1%)"}},
         RangeCase{"PercentAbove100", {{0, 509}}, 0, 509, 510,
@@ -89,18 +114,31 @@
         RangeCase{"Nothing", {}, 32, 511, 0, {}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// Pages 64 to 507 are 100%. The percentage is cut to a whole number, but is at least 1%.
+TEST(Range, PercentageIsCutDown) {
+    const std::vector<std::pair<int, std::string>> sizeLines = {
+        {4, "Size: 512 Byte (1%)"},       // about 0.9%
+        {8, "Size: 1024 Byte (1%)"},      // about 1.8%
+        {9, "Size: 1152 Byte (2%)"},      // just over 2%
+        {443, "Size: 56704 Byte (99%)"},  // about 99.8%
+        {444, "Size: 56832 Byte (100%)"},
+    };
+    for (const auto& [pages, sizeLine] : sizeLines) {
+        const std::vector<std::string> report = reportOf({64, 64 + pages - 1, pages});
+        ASSERT_EQ(report.size(), 3u);
+        EXPECT_EQ(report[2], sizeLine) << pages << " pages";
+    }
+}
+
 TEST(Range, InfoModesUseInfoFlags) {
     auto image = std::make_unique<FirmwareImage>();
     // 2000 lies in page 64 and 1F00 in page 62. Each flag table marks a different page, so the
     // result tells which table the scan read.
     image->presentFlags[0x2000] = 1;
     image->infoFlags[0x1F00] = 1;
-    bool needed[kPageCount];
-    const PageRange range = scanPages(*image, TransferMode::InfoWrite, needed);
-    EXPECT_EQ(range.count, 1);
-    EXPECT_EQ(range.startPage, kInfoPage);
-    EXPECT_TRUE(needed[kInfoPage]);
-    EXPECT_FALSE(needed[64]);
+    std::vector<bool> want(kPageCount, false);
+    want[kInfoPage] = true;
+    expectScan(*image, TransferMode::InfoWrite, PageRange{kInfoPage, kInfoPage, 1}, want);
 }
 
 }  // namespace
